Trying out a different remote configuration value on the desktop means changing the configured JSON file itself, which a team probably shares, so private trial values can easily slip into everybody's setup. Let a developer keep values in an optional neighbouring file, remote.local.json for remote.json, that win over the configured file's values when that file loads. A broken local file should be reported and leave the configured values in force.

When the configuration becomes ready, become_ready() fills values_ from exactly one place, config_file_, through read_remote_config(). On an error it logs the reason with "; no remote values". Then it records remote_configs_ready with the number of values and notifies the listeners. There is no second source, so testing another value means changing the configured file or pointing the setting at a full copy. A copy goes stale as soon as the configured file gains a key.

I want a small overlay found by name beside the configured file. A separate setter would be more explicit, but it belongs in the class declaration and needs a setting to feed it, whereas a naming rule works from config_file_ alone. I also leave read_remote_config() as it is: it is a public static function that reads one given file, and the fuzz target calls it that way. The overlay therefore goes into a free function that become_ready() calls once the configured file has loaded. That function can reuse read_remote_config(), so both files follow the same rules for texts, numbers and nulls.

Take remote.json with {"speed": 3, "title": "Hi"} and remote.local.json with {"speed": 5, "debug": true}. At present the second file is ignored: speed is "3", debug is absent and the recorded count is 2. With the overlay, speed is "5", title is still "Hi", debug is "true" and the count is 3, because the merge happens before the event is recorded. Listeners are notified after the merge too, so they find the final values. For a name without an extension, such as config, the local file is config.local.

A missing local file is the normal case and must stay silent, so I check for existence before reading. If the local file exists but cannot be used, an error names it and the configured values stay untouched. If the configured file itself fails, I do not consult the local one. Otherwise the existing message "no remote values" would be untrue, and a missing shared file would be half hidden by a few private keys. A null in the local file counts as absent, so it leaves the configured value in place and cannot remove a key. When local values do apply, I log an info line with the path and their number, since a forgotten local file would otherwise be puzzling.

Tests should put both files in a temporary folder and pin down the override, the added key, the untouched key and the recorded count of 3. Further cases should cover a local file holding broken JSON, which must log an error and keep speed at "3", and a null for speed, which must also keep "3". One more should pair a missing configured file with a valid local one and expect no values. Existing tests should be unaffected unless one happens to create a file with the .local name beside its configuration, which is unlikely but still has to be checked.

@@ -17,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// Where a developer keeps values of their own: remote.json gives remote.local.json in the same
+// folder, and a name without an extension gets ".local" at its end.
+std::filesystem::path local_config_file(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Puts the values of the local file, if there is one, over those of the configured `file`. A null
+// there is absent as anywhere else, so it leaves the configured value in place.
+void apply_local_values(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& values) {
+    const std::filesystem::path local = local_config_file(file);
+    std::error_code ec;
+    // Having no local file is the usual case, not an error.
+    if (!std::filesystem::exists(local, ec)) return;
+    std::string error;
+    const auto local_values = OfflineAnalytics::read_remote_config(local, error);
+    if (!error.empty()) {
+        Log::error("local remote config file ", local.string(), ": ", error, "; its values are not used");
+        return;
+    }
+    for (const auto& [key, value] : local_values) values[key] = value;
+    // Said aloud, because a forgotten local file is hard to suspect.
+    Log::info("local remote config file ", local.string(), ": values applied: ", local_values.size());
+}
 
 // Words for an error message about a root that is not an object; with objects ruled out by the
 // caller, the default is left with the number types.
@@ -110,6 +137,8 @@
         values_ = read_remote_config(config_file_, error);
         if (!error.empty())
             Log::error("remote config file ", config_file_.string(), ": ", error, "; no remote values");
+        else
+            apply_local_values(config_file_, values_);
     }
     detail::record_event(*log_, "analytics", "remote_configs_ready", {{"values", values_.size()}});
     notify_remote_configs_ready();
